When `require` finds no module, the searcher's part of the error lists the raw search patterns, such as `/base/?.lua`, so the reader must work out which files were tried. It should name the actual file paths for the requested module, making a wrong path or module name obvious.

When `FindModule` returns nothing, `Searcher` builds `tried` by walking `searchPaths_` and quoting each pattern as it stands. The path that was really opened exists only inside `FindModule`, where dots in the module name become slashes and every "?" is replaced by the result. The error text therefore drops the most useful part: the file that was looked for. A script author has to redo the substitution by hand, including the dot rule, to spot a misplaced file.

I want a single definition of how a pattern and a module name give a path, used both for opening the file and for reporting it. Repeating the replacement loop in `Searcher` would work, but the two copies could drift apart, and the error would then name files that were never tried. Having `FindModule` record its attempts is another option, but it is a member function, so a further parameter would have to be declared in the class as well. A free helper in the anonymous namespace, taking the pattern and the module, avoids both problems. The substitution itself keeps its behaviour: it still continues behind the inserted text, so a "?" in the module name cannot make the loop endless.

With the search list `/base/?.lua` and `require("ui.main")`, the present lines add `no file '/base/?.lua'`, while the new ones add `no file '/base/ui/main.lua'`. For the pattern `/base/?/?.lua` and the module `Main`, the entry changes from the pattern itself to `/base/Main/Main.lua`. A pattern without "?" gives the same text as before. The order of the entries and the wording around each path also stay the same.

The visible effect is limited to the text of a failed lookup, so anything that matches the raw pattern in that message would notice; I still have to check whether a test does. A test should require a missing dotted module and expect the slash-separated path in the error. It should also load an existing dotted module through the same pattern, which pins down that lookup and report agree.

@@ -38,6 +38,20 @@
 
 void RunProtected(lua_State* L, int nargs) {
   if (CallWithTraceback(L, nargs, 0) != 0) ThrowFailure(L);
+}
+
+// The file that a search pattern names for a module; lookup and error text share it, so that the
+// error lists exactly the files that were tried.
+std::string ModulePath(const std::string& pattern, const std::string& module) {
+  std::string file = module;
+  // "ui.main" becomes "ui/main", and the pattern "lua/?.lua" then gives "lua/ui/main.lua".
+  std::replace(file.begin(), file.end(), '.', '/');
+  std::string path = pattern;
+  // Replaces each "?" and continues behind the inserted text, so a "?" in the module name cannot
+  // make the loop endless.
+  for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + file.size()))
+    path.replace(at, 1, file);
+  return path;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -160,15 +174,8 @@
       *chunkName = "@" + module;
       return text;
     }
-  std::string file = module;
-  // "ui.main" becomes "ui/main", and the pattern "lua/?.lua" then gives "lua/ui/main.lua".
-  std::replace(file.begin(), file.end(), '.', '/');
   for (const std::string& pattern : searchPaths_) {
-    std::string path = pattern;
-    // Replaces each "?" and continues behind the inserted text, so a "?" in the module name cannot
-    // make the loop endless.
-    for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + file.size()))
-      path.replace(at, 1, file);
+    std::string path = ModulePath(pattern, module);
     std::string text;
     if (ReadFile(path, &text)) {
       *chunkName = "@" + path;
@@ -186,7 +193,7 @@
   if (!text) {
     std::string tried;
     if (self)
-      for (const std::string& p : self->searchPaths_) tried += "\n\tno file '" + p + "'";
+      for (const std::string& p : self->searchPaths_) tried += "\n\tno file '" + ModulePath(p, module) + "'";
     // A returned string tells `require` to go on to the next searcher and to add the text to its
     // error if none succeeds.
     lua_pushstring(L, tried.c_str());
